When a case of the keymap precedence test fails, the message we attach gives just the pressed keys. The same keys can be tried in different context paths, so that does not identify the case, and the commands involved are not named. The failure should state the keys, the context path, the expected outcome and what was found, so that it can be understood without a debugger.

Each case in the loop combines three things: the keys, a `ContextPath` and the expected command. Both checks stream only `c.keys` after the failure. The keys are the least specific part, because the purpose of the keymap is to answer one keystroke differently depending on the focus path. A bare `cmd-q` therefore does not tell me which row to look at. The values that `EXPECT_EQ` prints on its own probably do not help much either: `Command` is a scoped enum over `uint8_t`, and the headers declare no stream operator for it, so googletest most likely falls back to raw bytes.

I want the message to carry the whole case. For the path I add a small helper, `path_text`, which joins the elements with " > " from the outermost to the focused one, the order in which `ContextPath` is defined. An element may declare several identifiers or none, and both matter for precedence. Identifiers of one element are therefore joined with "+", and an element without any appears as "-", so that the depth can still be counted. For commands I reuse `command_name`, which already gives the full name.

The optional needs care. An empty `command` in a matched binding means that the focused input handles the key, which is different from having no match. `command_text` therefore says "a binding without a command" for the empty value, while the `ASSERT_FALSE` message says "no binding matches". The assertion stays fatal and stays ahead of the comparison, since `matches.front()` on an empty vector would be undefined.

I could give `Command` a printer for googletest instead, but it would have to live in the namespace of the enum to be found, and it would still say nothing about the path. A name field on each row would also identify the case, yet it would have to be kept in step with the path by hand. Deriving the text from the values that are actually tested avoids that, and the helpers fit beside `winner` in the anonymous namespace.

Suppose the keys are `cmd-z`, the path is `{{"Workspace"}, {}, {"Grid"}}`, `UndoChange` is expected and the first match carries `RedoChange`. The present lines attach only `cmd-z`. The new ones attach `cmd-z in Workspace > - > Grid: got tessarine::RedoChange, expected tessarine::UndoChange`. If nothing matches at all, the text after the path becomes `no binding matches, expected tessarine::UndoChange`. The conditions being checked do not change, so a case passes or fails exactly as it does now. The helpers only produce diagnostic text, so I see no need for tests of their own; forcing a wrong expectation locally is enough to check the wording.

@@ -118,6 +118,28 @@
 }
 
 namespace {
+// Spells out a context path for failure messages, the outermost element first. The names of one
+// element are joined with "+", and "-" stands for an element without any: "Workspace > - > Grid".
+std::string path_text(const ContextPath& path) {
+  std::string text;
+  for (const auto& names : path) {
+    if (!text.empty()) text += " > ";
+    if (names.empty()) text += "-";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += "+";
+      text += names[i];
+    }
+  }
+  return text;
+}
+
+// Names the command of a match for failure messages. An empty one is still a match, so the text
+// must not read as if nothing had matched.
+std::string command_text(const std::optional<Command>& command) {
+  if (!command) return "a binding without a command";
+  return std::string(command_name(*command));
+}
+
 // Takes the first match, since matches come best first. No match and a match without a command
 // both give nullopt here, so use it only where a command is expected.
 std::optional<Command> winner(const Keymap& keymap, const char* keys, const ContextPath& path) {
@@ -174,11 +196,15 @@
       {"cmd-q", &note, Command::Quit},
   };
   for (const auto& c : cases) {
+    // The same keys may occur with several paths, so only both together identify a case.
+    const std::string where = std::string(c.keys) + " in " + path_text(*c.path);
+    const std::string expected = command_text(c.expected);
     auto matches = keymap.match({*parse_keystroke(c.keys)}, *c.path);
     // Must come before the comparison: it tells a key that the input keeps, which is a match
     // without a command, from a key that nothing matches.
-    ASSERT_FALSE(matches.empty()) << c.keys;
-    EXPECT_EQ(matches.front()->command, c.expected) << c.keys;
+    ASSERT_FALSE(matches.empty()) << where << ": no binding matches, expected " << expected;
+    EXPECT_EQ(matches.front()->command, c.expected)
+        << where << ": got " << command_text(matches.front()->command) << ", expected " << expected;
   }
   // Keys with no binding where they are pressed.
   for (const char* keys : {"backspace", "delete"}) {
